`loop_stopped` spells out the same test twice, once for each form in which an io_context's executor can be held, so finding the loop's io_context is mixed up with asking whether it has stopped. Untangle the two, so that the executor forms are easier to read and maintain. The answers must stay the same.

`loop_stopped` declares two aliases, `Untracked` and `Tracked`, which differ only in the last template argument of `basic_executor_type`, 0 or 4. It then runs the same statement for each one: ask `loop.target` for that type and, if the pointer is not null, return `context().stopped()`. The real question, whether the loop has stopped, is therefore written twice and tied to the details of executor types. A third executor form would need another alias and another copy of the statement.

I want to split this into two steps: find the io_context, then ask it once. A small template over the property bits does the `target` lookup and returns either the io_context's address or null, and `io_context_of` tries 0 and then 4. The file already has `context_of`, which looks like a shortcut, but it returns an `execution_context&`, and that type has no `stopped()`. Casting it down to `io_context` without a check would be wrong for a loop of another kind, so the check through `target` has to stay. The new helpers belong in the anonymous namespace next to `service_of`, since `loop_stopped` is what needs them and its signature does not change.

Take an untracked executor of an io_context on which `stop()` was called. Today the first `target` call matches and the result is true. With the helpers, `io_context_with<0>` returns that io_context and `stopped()` again gives true. For a tracked executor of an io_context that is still running, the first lookup gives null, the second finds the io_context, and the result is false both ways. An executor of neither type falls through to `return false` today, and the null pointer gives false afterwards. That probably includes the context-carrying executors from `host::detail::context_executor`, and I leave their answer alone because this is only a refactor.

A test should pin down both forms, each before and after `stop()`, plus an executor that does not come from an io_context, for which the answer is false. The bare 0 and 4 lose their alias names, so the comment on `io_context_of` has to say which one means tracked outstanding work.

@@ -48,6 +48,20 @@
 
 LoopLifetime& service_of(const host::Executor& loop) { return boost::asio::use_service<LoopLifetime>(context_of(loop)); }
 
+// The io_context of a loop whose executor has these property bits; null for any other executor.
+template <unsigned Bits>
+boost::asio::io_context* io_context_with(const host::Executor& loop) {
+  using IoExecutor = boost::asio::io_context::basic_executor_type<std::allocator<void>, Bits>;
+  const auto* executor = loop.target<IoExecutor>();
+  return executor ? &executor->context() : nullptr;
+}
+
+// The loops here are io_contexts, held with outstanding work untracked (0) or tracked (4).
+boost::asio::io_context* io_context_of(const host::Executor& loop) {
+  auto* untracked = io_context_with<0>(loop);
+  return untracked ? untracked : io_context_with<4>(loop);
+}
+
 }  // namespace
 
 std::weak_ptr<const void> loop_lifetime(const host::Executor& loop) { return service_of(loop).token; }
@@ -59,12 +73,8 @@
 bool same_loop(const host::Executor& a, const host::Executor& b) { return &context_of(a) == &context_of(b); }
 
 bool loop_stopped(const host::Executor& loop) {
-  // The loops here are io_contexts, held with or without outstanding work.
-  using Untracked = boost::asio::io_context::basic_executor_type<std::allocator<void>, 0>;
-  using Tracked = boost::asio::io_context::basic_executor_type<std::allocator<void>, 4>;
-  if (const auto* plain = loop.target<Untracked>()) return plain->context().stopped();
-  if (const auto* tracked = loop.target<Tracked>()) return tracked->context().stopped();
-  return false;
+  const auto* context = io_context_of(loop);
+  return context != nullptr && context->stopped();
 }
 
 }  // namespace tavren_agents::mcp::client
